The tests of a field's pop-up list only open lists with default settings: placed automatically, using the kit's prompt, with rows already there and the form staying put. A choice list can also be fixed at its field, use a window and a prompt of its own, move the form on after a pick, and make its rows ready before opening or refuse to open. None of that is checked, so a regression there would go unnoticed. Please cover these settings, and also check that a default list leaves the form on its field.

The helper `list_form` builds a form whose first field carries a `kit_choice_list`. It fills in `file`, `multi` and `take`, and leaves the other members at their defaults. Any test built on it therefore runs a list that is neither fixed nor placed by the caller, has no prompt of its own, does not ask the form to move on, and has no `prepare` function.

The declaration of `kit_choice_list` promises more than that. `fixed` gives one row at the field instead of a window, `placed` is a window that the caller supplies, `prompt` replaces the kit's prompt, `next_after_pick` moves the form on, and `prepare` makes the rows ready or answers false, in which case there is no list. Each of these is a separate decision inside `show_choice_list`, and each could break while the default path still works.

The programme code probably needs no change, because the behaviour is already documented. What is missing is a check of it. I therefore keep the work in the tests, and each expectation rests on what the headers state, not on a guess about how the function is written inside.

For `prepare` I want a counter, in the same way that the helper already counts calls of `take`. So `list_form` always installs a `prepare` that increments `prepares` and returns `ready`, which is true unless a test says otherwise. The alternative is to set the function only in the new test. Installing it in the helper has the advantage that the existing tests also run through it, and a list that skipped the call or made it twice would show up there.

That is why I also extend the existing test at the point where it expects `lf.takes` to be 1. By then one opening has ended in a pick, one in Esc and one in Tab, so `prepares` must be 3. At the same point `lf.form->current` must still be 0. Without `next_after_pick` a pick does not move the form, and Tab only returns `next_field`, which leaves the move to the caller. This is the counterpart of the new test in which the form does move.

For the fixed list the screen is the best witness. The form opens at screen row 15 and the field lies on screen row 17. With the rows p22v10 and g22v10 and the keys Down and Enter, a list with default settings opens a bordered window above the field, because row 17 is in the lower half of the screen. With `fixed` set, the first screen shows p22v10 on row 17 and no choice on rows 16 and 18. When Enter is asked for, row 17 shows g22v10 and no longer p22v10, and the field's text ends as g22v10.

I read the second state from `keys_.screens.back()` and not from a fixed index. The key source stores a screen for each request that is not a take, so the last stored screen is the one before Enter, however often the kit asks for a key. The first screen is safe to take with `at(0)`, since nothing asks for a key before the list opens.

For the caller's window I open one at row 3, column 30, four rows high with a single border. Its corners must then appear on rows 3 and 6, and the two choices on rows 4 and 5. The field is far away on row 17, so a list that ignored `placed` could not satisfy this by accident. The header also says that the window is run as a copy. I therefore check that the original is still hidden afterwards and that its first inner row does not hold the choice.

The same test gives the list its own prompt while the kit's prompt is set to a different text. Row 24, where the message line is opened, must contain the list's text and must not contain the kit's. Checking both matters, because checking only for the list's text would not catch a leftover piece of the other prompt beside it. The two settings are independent, so a failure still points to one of them through the row it names.

For `next_after_pick` the interesting edge is leaving without a pick. The option speaks of a pick, so Esc must return `left` and keep `current` at 0. Enter must then return `picked`, write p22v10 and set `current` to 1, the second field. The result has to stay `picked`, because the function has already moved the form, and a result of `next_field` would invite the caller to move it a second time.

The refusal test uses a list that does have a row, so that the result `none` can only come from `prepare` and not from an empty file. It is also a list of marks, which normally hands over its marks whenever it is left. A refused list never opens, so `takes` stays 0, the field stays unchanged and no key is asked for. With `ready` set to true again, the same list opens, Enter ends it, and `prepares` reaches 2. A second form starts with an empty memory file whose `prepare` inserts g22v10. That pins the order: the rows must be looked at after `prepare` has run, or the list would wrongly count as empty.

I leave `section` alone, since choosing a section depends on the header lines of keyword files and belongs with a test of those. The existing checks all stay as they are. The only difference for the older tests is that their lists now have a `prepare` that answers true, which should have no effect on what they show or return.

@@ -119,7 +119,8 @@
     EXPECT_EQ(kit_window_row_text(*window_, 0).substr(0, 6), "inside");
 }
 
-// A form with one text field whose list is `rows`.
+// A form with one text field whose list is `rows`. The list's prepare
+// counts its calls and answers `ready`.
 struct list_form {
     explicit list_form(mfile& rows, bool multi) {
         form = kit_form_open(15, 10, 6, 40, " F ");
@@ -133,6 +134,10 @@
         kit_form_add(*form, kit_field_kind::string).text = &other;
         list.file = &rows;
         list.multi = multi;
+        list.prepare = [this] {
+            ++prepares;
+            return ready;
+        };
         list.take = [this](kit_form&, kit_field& field, const char* row) {
             ++takes;
             std::string t = row != nullptr ? row : "marks";
@@ -145,7 +150,8 @@
     kit_form_ptr form;
     kit_choice_list list;
     std::string text, other;
-    int takes = 0;
+    int takes = 0, prepares = 0;
+    bool ready = true;
 };
 
 TEST_F(kit_list_test, a_fields_list_opens_above_a_low_field_and_writes_the_pick) {
@@ -173,6 +179,10 @@
     keys_.keys = {key_tab};
     EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::next_field);
     EXPECT_EQ(lf.takes, 1);
+    // Each of the three openings made the rows ready once, and the form
+    // stayed on the field.
+    EXPECT_EQ(lf.prepares, 3);
+    EXPECT_EQ(lf.form->current, 0u);
     // A field without a list, and a list without rows, show nothing.
     kit_field& other = *lf.form->fields[1];
     EXPECT_EQ(show_choice_list(*lf.form, other), choice_list_result::none);
@@ -182,6 +192,45 @@
     EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::none);
 }
 
+TEST_F(kit_list_test, a_fixed_list_shows_one_row_at_the_field) {
+    mfile_ptr f = rows_of({"p22v10", "g22v10"});
+    list_form lf(*f, false);
+    lf.list.fixed = true;
+    kit_window_show(*lf.form->window);
+    keys_.keys = {key_down, key_enter};
+    EXPECT_EQ(show_choice_list(*lf.form, *lf.form->fields[0]), choice_list_result::picked);
+    EXPECT_EQ(lf.text, "g22v10");
+    // The field is on screen row 17; the one row there follows the keys.
+    const auto& first = keys_.screens.at(0);
+    EXPECT_EQ(first[16].find("22v10"), std::string::npos);
+    EXPECT_NE(first[17].find("p22v10"), std::string::npos);
+    EXPECT_EQ(first[18].find("22v10"), std::string::npos);
+    const auto& last = keys_.screens.back();
+    EXPECT_NE(last[17].find("g22v10"), std::string::npos);
+    EXPECT_EQ(last[17].find("p22v10"), std::string::npos);
+}
+
+TEST_F(kit_list_test, a_list_may_have_its_own_window_and_prompt) {
+    mfile_ptr f = rows_of({"p22v10", "g22v10"});
+    list_form lf(*f, false);
+    lf.list.placed = kit_window_open(3, 30, 4, 20, kit_border::single);
+    lf.list.prompt = "Pick a device.";
+    kit_set_list_prompt("Choose from list.");
+    kit_message_line_open(24, 0, 80);
+    keys_.keys = {key_enter};
+    EXPECT_EQ(show_choice_list(*lf.form, *lf.form->fields[0]), choice_list_result::picked);
+    const auto& screen = keys_.screens.at(0);
+    EXPECT_NE(screen[3].find("┌"), std::string::npos);
+    EXPECT_NE(screen[4].find("p22v10"), std::string::npos);
+    EXPECT_NE(screen[5].find("g22v10"), std::string::npos);
+    EXPECT_NE(screen[6].find("└"), std::string::npos);
+    EXPECT_NE(screen[24].find("Pick a device."), std::string::npos);
+    EXPECT_EQ(screen[24].find("Choose from list."), std::string::npos);
+    // A copy ran: the caller's window is still hidden and blank.
+    EXPECT_FALSE(kit_window_shown(*lf.list.placed));
+    EXPECT_EQ(kit_window_row_text(*lf.list.placed, 0).find("p22v10"), std::string::npos);
+}
+
 TEST_F(kit_list_test, a_list_of_marks_hands_the_field_its_marks_however_it_is_left) {
     mfile_ptr f = rows_of({" a", " b"});
     list_form lf(*f, true);
@@ -193,4 +242,41 @@
     EXPECT_TRUE(field.changed);
 }
 
+TEST_F(kit_list_test, the_form_moves_on_after_a_pick_when_the_list_asks) {
+    mfile_ptr f = rows_of({"p22v10", "g22v10"});
+    list_form lf(*f, false);
+    kit_field& field = *lf.form->fields[0];
+    lf.list.next_after_pick = true;
+    keys_.keys = {key_esc};
+    EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::left);
+    EXPECT_EQ(lf.form->current, 0u);
+    keys_.keys = {key_enter};
+    EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::picked);
+    EXPECT_EQ(lf.text, "p22v10");
+    EXPECT_EQ(lf.form->current, 1u);
+}
+
+TEST_F(kit_list_test, a_list_makes_its_rows_ready_or_does_not_open) {
+    mfile_ptr f = rows_of({" a"});
+    list_form lf(*f, true);
+    kit_field& field = *lf.form->fields[0];
+    lf.ready = false;
+    EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::none);
+    EXPECT_EQ(lf.prepares, 1);
+    EXPECT_EQ(lf.takes, 0);
+    EXPECT_FALSE(field.changed);
+    EXPECT_TRUE(keys_.screens.empty());
+    lf.ready = true;
+    keys_.keys = {key_enter};
+    EXPECT_EQ(show_choice_list(*lf.form, field), choice_list_result::picked);
+    EXPECT_EQ(lf.prepares, 2);
+    // Rows that come only with the preparation are there to pick.
+    mfile_ptr late = rows_of({});
+    list_form filled(*late, false);
+    filled.list.prepare = [&late] { return mfile_insert_row(*late, 0, "g22v10"); };
+    keys_.keys = {key_enter};
+    EXPECT_EQ(show_choice_list(*filled.form, *filled.form->fields[0]), choice_list_result::picked);
+    EXPECT_EQ(filled.text, "g22v10");
+}
+
 }  // namespace
